A crowded configuration report is shrunk to one page using a single estimate, and nothing checks that the shrunken layout really fits, so its last lines can run into the footer. The content should stay clear of the footer whenever the smallest permitted scale allows it.

draw() measures the layout once at full size and, if it is too tall, derives the scale as available / needed * 0.98. It then draws at that scale without checking the height again. This assumes that the height shrinks in proportion to the scale, with 2 percent to spare. Font metrics and line breaks do not follow the scale exactly, as the comment itself says. The error is probably largest in pictures at low resolution, where line heights tend to be rounded to whole pixels and a small rounding is repeated on every row. renderConfigReportImage accepts such resolutions, and one test renders at 72 dots per inch. drawFooter runs after the content regardless, so any excess ends up in the space set aside for the footer.

The run() method can already measure at any scale, because it takes a drawing flag and a scale and returns the height used. I therefore measure again at the estimated scale, and correct that scale by the same formula while the result is still too tall. A larger fixed slack would be simpler, but it would shrink reports that fit today and would still be a guess. The loop needs no attempt limit: it continues only while needed exceeds available, so each step reduces the scale by more than 2 percent until it reaches kSmallestScale.

Take 1000 units available and 1250 needed at full size. Both versions first arrive at 0.784. Suppose the layout at 0.784 really takes 1030 units. The present code draws it anyway, 30 units into the reserved space. The new code sees 1030 > 1000, moves to 0.784 * 1000 / 1030 * 0.98, about 0.746, and measures again before drawing. A report needing 900 units is still measured once and drawn at 1.0, and one whose first estimate fits keeps exactly that scale.

A report needing 2500 units gets kSmallestScale, 0.55, in both versions, and may still be too tall there; the readability floor deliberately wins. The comments that describe one measuring pass followed by one drawing pass have to change too. A test should render a crowded report at a low resolution, with enough rows to shrink it but not to reach the floor, and check that the strip just above the footer rule stays white. A short report should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a configuration report onto one A4 sheet, either as PDF bytes or as a picture. Both entry
  * points set up a painter and hand it, with the size of the printable area, to ReportPage::draw.
- * That runs the same top-to-bottom layout twice: first with drawing switched off to learn the
- * height, then for real at a scale chosen from that height. The layout methods share y_, scale_
+ * That runs the same top-to-bottom layout repeatedly: with drawing switched off until the height
+ * fits or the scale is at its floor, then for real at that scale. The layout methods share y_, scale_
  * and drawing_, and must move y_ by the same rules in both passes or the measurement is worthless.
  * The footer stands outside this flow, placed from the bottom edge.
  */
@@ -45,8 +45,8 @@
     return QString::fromStdString(text);
 }
 
-// Lays the report out top to bottom. Run once to measure, then again to
-// draw at the scale that makes everything fit the page.
+// Lays the report out top to bottom. Measures until a scale is found that
+// fits the page (or the smallest one is reached), then draws at that scale.
 class ReportPage {
 public:
     // A point is 1/72 inch, so at 600 dots per inch pt_ is about 8.33 drawing units. The painter
@@ -58,14 +58,18 @@
 
     // The footer's height is set aside at full size before the scale is known. If 1250 units are
     // needed and 1000 are available, the scale becomes 0.8 * 0.98 = 0.784. The 2 percent of slack
-    // absorbs font metrics and line breaks that do not follow the scale exactly.
+    // absorbs small deviations of font metrics and line breaks, which do not follow the scale
+    // exactly. Larger ones show when the layout is measured again, and shrink it further. Every
+    // step takes off more than 2 percent, so the loop ends at the smallest scale at the latest.
     void draw()
     {
         const double available = area_.height() - footerHeight(1.0);
-        const double needed = run(false, 1.0);
         double scale = 1.0;
-        if (needed > available)
-            scale = std::max(kSmallestScale, available / needed * 0.98);
+        double needed = run(false, scale);
+        while (needed > available && scale > kSmallestScale) {
+            scale = std::max(kSmallestScale, scale * available / needed * 0.98);
+            needed = run(false, scale);
+        }
         run(true, scale);
         drawFooter(scale);
     }
@@ -114,7 +118,7 @@
     }
 
     // Sets the mode and scale before any layout method runs, since font() and gap() read scale_.
-    // Starting again from y_ = 0 lets the second pass repeat the first. Returns the height used,
+    // Starting again from y_ = 0 lets every pass repeat the same layout. Returns the height used,
     // without the footer.
     double run(bool drawing, double scale)
     {
